The benchmark reports one rate per loop and the ratio of the two. A rate averages over a whole run, so it cannot tell a constant cost in every Execute call from a few slow calls, and it gives no absolute figure for what Execute costs. Please have the benchmark also report, for both loops, the median, 99th percentile and slowest round trip time in microseconds, taken from the same run as the reported rate. It should also print how much Execute adds at the median. The existing output lines should keep their text and order, with the new ones after them.

Both loops work the same way today. Each reads the steady clock once before its `for` loop and once after it, and returns `count / spent.count()`. Whatever happens between those two readings is folded into a single number. `main` then keeps the largest such number per loop with `std::max` and prints the two rates and `bare / execute`.

The weakness is that a rate is the reciprocal of a mean. Take a run of five round trips in the bare loop that last 100, 100, 100, 100 and 600 microseconds. They add up to 1000 microseconds, so the loop returns 5000 queries per second. If five Execute calls last 200 microseconds each, they also add up to 1000 microseconds, and that loop returns 5000 as well. The benchmark then prints a ratio of 1.000, although the typical Execute call takes twice as long as the typical bare one.

With a time kept per round trip, the same input gives different figures. The bare run has a median of 100.0, a 99th percentile of 600.0 and a slowest time of 600.0 microseconds, while the Execute run shows 200.0 for all three. The two rates and the ratio of 1.000 are still printed, and after them comes the statement that Execute adds 100.0 microseconds at the median. That is the figure somebody working on Execute needs, because a ratio shrinks or grows with the speed of the server while an added time per call does so much less.

I need a time for each round trip without making the two loops measure differently. Copying the bookkeeping into both loops would work, but then a later change to one of them could skew the comparison unnoticed. I prefer a single function, `timeRun`, that owns the loop and the clock and takes the body of one round trip as a callable. `bareLoop` passes its `ct_command` to `ct_fetch` sequence, and `executeLoop` passes the call of `Execute`. As a template it lets the compiler inline the callable, which a `std::function` would make harder.

The cost of measuring matters in a benchmark. I read the clock once per round trip, and the reading that ends one round trip also starts the next, so no time falls between two samples. The extra work inside the measured span is that reading and a `push_back`, which is probably tens of nanoseconds against a round trip over a socket. It is also the same in both loops, so it pulls the ratio towards 1 by a negligible amount at most.

The vector must not reallocate while the clock is running, because a copy of all earlier samples would land in one round trip and show up as its time. I therefore reserve room for `count` samples before the first reading. Sorting happens after the last reading, so it does not affect the rate either.

The reservation needs care with a negative `count`, which the command line can supply. Today such a count runs no round trip, and `executeLoop` then ends the program with its "unexpected result" message, because no row has been read. Converting a negative `int` straight to `std::size_t` would ask for an enormous vector and throw before that message appears. Clamping with `std::max(count, 0)` keeps the present outcome. Text that is not a number gives 0 and takes the same path.

Next comes the question of which samples to report. Pooling the samples of all five rounds is the obvious alternative, but the comment in `main` says that the best round of each loop is reported, precisely so that a busy machine weighs less. A pooled tail would bring the noise of the worst round back in, and the percentiles would describe other runs than the rate above them. So each loop returns a `Run` holding its rate and its times, and the run with the highest rate is kept whole.

The selection itself behaves as before. `std::max(bare, x)` replaces the held value only when it is less than `x`, and `keepBest` replaces the held run only when the new rate is greater. Starting from a rate of 0, both give the same final rate for the same sequence of runs. Keeping only one run per loop also bounds the memory: at the default of 2000 round trips, a kept run holds 2000 doubles, which is 16000 bytes.

For the percentiles I use the nearest rank and do not interpolate, so each printed time is one that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. With 2000 samples the median is the 1000th shortest time and the 99th percentile is the 1980th, which leaves 20 samples above it. A percentage of 100 gives the last sample, so the slowest time needs no separate code. With a single sample, all three figures are that sample.

An empty run would make the rank 0 and the index wrap around, so `percentile` returns 0 in that case. The program as it stands does not get that far, since `executeLoop` exits when no query has run. Still, the function should not rely on a check made elsewhere for its own memory safety, and the test costs nothing after the measurement.

The output is the only thing that a person or script sees of this program. I leave the query line, the two rate lines and the ratio line with their text and order, and put the three new lines after them. A script that matches those lines by their text keeps working, while one that takes the last line of the output would now get the median difference. The added time can come out negative when the two loops are close and noise decides, and I print it as it is, because clamping it to zero would hide that the difference is within the noise.

In `bareLoop` the body of the loop becomes the body of a lambda that captures by reference, so the buffers, the command handle and the query text are still the ones set up before timing starts. Logon and `ct_cmd_alloc` stay outside the measurement, and so do `ct_cmd_drop` and the rest of the teardown. In `executeLoop` the check that the last result is "master" still comes after the clock has stopped. The comment at the top of the program says that it prints both rates and the ratio, so it has to mention the times too.

These functions live in an unnamed namespace of a benchmark, so no unit test reaches them directly. What a check should pin down is the arithmetic: for the five samples above, ranks 3, 5 and 5 for the median, the 99th percentile and the slowest. A run of the program with a small count should show the four earlier lines in their form, with median, 99th percentile and slowest never decreasing in that order. A run with a count of 0 or a negative one should still end with the "unexpected result" message.

@@ -1,5 +1,7 @@
 // Overhead of TSybaseConnect::Execute over a bare Client-Library loop, both running the same
-// trivial query against an emulator started for the purpose. Prints both rates and the ratio.
+// trivial query against an emulator started for the purpose. Prints both rates and the ratio,
+// then the median, 99th percentile and slowest round trip of each loop and what Execute adds at
+// the median.
 #include "client/Sybase.h"
 #include "tests/support/Emulator.h"
 
@@ -7,10 +9,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,8 +24,52 @@
 // check of "name" in executeLoop.
 constexpr const char* kQuery = "select name, dbid from master..sysdatabases where name = 'master'";
 
+// One run of a loop: its rate in queries per second, and the time of each round trip in
+// microseconds, shortest first.
+struct Run {
+    double rate = 0;
+    std::vector<double> micros;
+};
+
+// Calls `roundTrip` `count` times and times each call. The clock reading that ends one round trip
+// starts the next, and the room for the times is reserved before the clock starts.
+template <class RoundTrip>
+Run timeRun(int count, RoundTrip roundTrip) {
+    Run run;
+    run.micros.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (int i = 0; i < count; ++i) {
+        roundTrip();
+        const auto now = std::chrono::steady_clock::now();
+        run.micros.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    run.rate = count / spent.count();
+    std::sort(run.micros.begin(), run.micros.end());
+    return run;
+}
+
+void keepBest(Run& best, Run run) {
+    if (run.rate > best.rate) best = std::move(run);
+}
+
+// The shortest time that at least `percent` (1 to 100) of the round trips stay within; 0 for a
+// run without any.
+double percentile(const Run& run, std::size_t percent) {
+    if (run.micros.empty()) return 0;
+    const std::size_t rank = (run.micros.size() * percent + 99) / 100;
+    return run.micros[rank - 1];
+}
+
+void printTimes(const char* label, const Run& run) {
+    std::printf("%-16s %8.1f us median, %8.1f us 99th percentile, %8.1f us slowest\n", label,
+                percentile(run, 50), percentile(run, 99), percentile(run, 100));
+}
+
 // The least a client does for the query: one command handle, send, read every result.
-double bareLoop(const std::string& server, int count) {
+Run bareLoop(const std::string& server, int count) {
     CS_CONTEXT* context = nullptr;
     CS_CONNECTION* connection = nullptr;
     CS_COMMAND* command = nullptr;
@@ -42,8 +92,7 @@
     std::string query = kQuery;
     // Timing starts after logon and command allocation, so only the round trips are measured, the
     // same as in executeLoop.
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
+    Run run = timeRun(count, [&] {
         ct_command(command, CS_LANG_CMD, query.data(), CS_NULLTERM, CS_UNUSED);
         ct_send(command);
         CS_INT type = 0;
@@ -68,32 +117,29 @@
             while (ct_fetch(command, CS_UNUSED, CS_UNUSED, CS_UNUSED, &rows) == CS_SUCCEED) {
             }
         }
-    }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    });
     ct_cmd_drop(command);
     ct_close(connection, CS_UNUSED);
     ct_con_drop(connection);
     ct_exit(context, CS_UNUSED);
     cs_ctx_drop(context);
-    return count / spent.count();
+    return run;
 }
 
-double executeLoop(const std::string& server, int count) {
+Run executeLoop(const std::string& server, int count) {
     tvr::client::TSybaseConnect connection(server, "sa", "", "", "");
     if (connection.Connect() != CS_SUCCEED) {
         std::fprintf(stderr, "Execute loop: cannot connect\n");
         std::exit(1);
     }
-    const auto start = std::chrono::steady_clock::now();
     // The result of each Execute is ignored; only the last one is checked, after the clock has
     // stopped.
-    for (int i = 0; i < count; ++i) connection.Execute(kQuery);
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    Run run = timeRun(count, [&] { connection.Execute(kQuery); });
     if (connection.ValueByName("name").Value != "master") {
         std::fprintf(stderr, "Execute loop: unexpected result\n");
         std::exit(1);
     }
-    return count / spent.count();
+    return run;
 }
 
 }  // namespace
@@ -109,25 +155,30 @@
     }
     tvr::testing::Emulator server("TVRBENCH");
     // Rounds alternate the two loops, so that a busy machine or a warming server weighs on
-    // both alike; the best round of each is reported.
-    double bare = 0;
-    double execute = 0;
+    // both alike; the best round of each is reported, its rate and its times together.
+    Run bare;
+    Run execute;
     for (int round = 0; round < 5; ++round) {
         if (round % 2 == 0) {
-            // Even rounds run the bare loop first and odd rounds run Execute first; std::max keeps
+            // Even rounds run the bare loop first and odd rounds run Execute first; keepBest keeps
             // each loop's best round.
-            bare = std::max(bare, bareLoop(server.name(), count));
-            execute = std::max(execute, executeLoop(server.name(), count));
+            keepBest(bare, bareLoop(server.name(), count));
+            keepBest(execute, executeLoop(server.name(), count));
         } else {
-            execute = std::max(execute, executeLoop(server.name(), count));
-            bare = std::max(bare, bareLoop(server.name(), count));
+            keepBest(execute, executeLoop(server.name(), count));
+            keepBest(bare, bareLoop(server.name(), count));
         }
     }
     std::printf("query: %s (%d round trips per run, best of 5 runs)\n", kQuery, count);
-    std::printf("bare ct_* loop:  %8.0f queries/s\n", bare);
-    std::printf("Execute:         %8.0f queries/s\n", execute);
+    std::printf("bare ct_* loop:  %8.0f queries/s\n", bare.rate);
+    std::printf("Execute:         %8.0f queries/s\n", execute.rate);
     // The ratio of rates equals Execute's time per query over the bare loop's: 10000 bare against
     // 8000 Execute queries per second gives 1.25.
-    std::printf("time ratio Execute / bare: %.3f\n", bare / execute);
+    std::printf("time ratio Execute / bare: %.3f\n", bare.rate / execute.rate);
+    printTimes("bare ct_* loop:", bare);
+    printTimes("Execute:", execute);
+    // Below zero when the loops are so close that noise decides.
+    std::printf("Execute adds at the median: %.1f us per query\n",
+                percentile(execute, 50) - percentile(bare, 50));
     return 0;
 }
